In the text form of a command, an operand is identified only by its position. To set only the third operand, the author has to write `- -` in front of it, and a miscounted dash silently puts the value in the wrong operand. Let authors name operands as `p1=`, `p2=` and `p3=`, either where operands normally stand or among the trailing attributes. Named values follow the same rules as positional ones. Positional operands may come first, but none may follow a named one. Giving an operand twice or leaving its value empty is an error. Listings keep the positional form.

The operand loop in `parseCommand` counts with `n` and stores each token through `params[n++]`, so position is the only thing that decides which operand a value belongs to. A lone `-` exists to hold a place: it stores -1 in a number operand, and the existing comment gives `- 5` as the way to write p1 = -1 and p2 = 5.

That works for generated listings but is awkward for text written by hand. Take a command whose first two operands are plain numbers and whose third is a field, with a field TITLE at index 7. The author writes `- - TITLE` and gets -1, -1 and 7. If one dash is forgotten, TITLE lands on the second operand, which is a number, and `parseInteger` rejects it. If the second operand is also a field, however, nothing complains and the value simply sits in the wrong member.

Writing `p3=TITLE` does not help today. The loop condition stops at any word that contains `=`, because such a word begins the attributes. The word then reaches `readAttributes` with `commandSchema()`, and the comment in `renderCommand` says that operands have no attribute there. The line is therefore refused as naming an unknown member, which also means that the spelling is free to be given a meaning.

I could add the operands to the command schema, but that is the wrong place. `renderCommand` compares every schema member with what its own line reads back, so the schema describes what the clauses may fail to express. Operands also need the kinds that depend on the opcode, and a schema entry would have to work those out again. Keeping the names in the parser leaves the comparison untouched.

The conversion of a token into an operand must not exist twice. A field operand goes through `parseFieldRef` with the check against 32767, while a number operand accepts `-` as -1 or an integer from -32768 to 32767. I move that logic into a small `OperandReader`, which holds the kinds and pointers to the three members, and both notations end in its `store` function. A named value therefore follows exactly the rules of a positional one, and its errors still say `operand 3`.

The reader also has to remember what has been given. With positions alone, no operand could be set twice, but `A p1=B` now says two things about the first operand. Letting the last one win would hide a typing mistake, so a flag per operand makes `store` throw that operand 1 is given twice. The same flags cover `p3=A if F1= p3=B`, because one reader serves the whole line.

A positional operand after a named one needs a decision as well. In `p1=A B`, the B could mean the second operand or, by counting unnamed tokens, the first. I refuse it with a message that asks for the name. The opposite order is clear and useful: `A B p3=C` fills the first two by position and the third by name. The limit of three positional operands keeps its present message and is checked first.

Recognising the name is deliberately strict. Only `p1`, `p2` and `p3` directly before the `=` count, so a word such as `p4=5` or `sBoolCode=2` still ends the operand loop and goes to the attributes as it does now. A bare `p3` without `=` stays a positional token, since a field could well have that name. The words after `if` and `flag`, such as `F12=`, are not at risk because the keyword has already ended the loop.

Authors will also put `p3=` after the clauses, since everything else written as name=value stands there. I accept it in that place too. The parsed attributes are split: those that name an operand go to the reader, and the others go to `readAttributes` in their order. The attributes are still read after the clauses, so the exact copy that `renderCommand` relies on does not change.

For a named operand in the operand stretch, I do not want a second splitter for name=value. `parseAttributes` already does this and supports a quoted string glued to the `=`, but it reads to the end of the line, where a following `if` would be an error. I hand it a short line that holds only the named word and, when one is glued on, the string after it. Both places then split values by the same function.

An empty value such as `p3=` followed by a blank needs its own check. Whether `parseAttributes` already refuses it still has to be checked, and I do not want to depend on that, so the reader throws when the value is a word without text. To unset an operand by name, the author writes `p3=-`, which gives -1 just as the dash does by position.

With the new lines, `p3=TITLE` on the example command leaves the first two operands at the -1 of a fresh record and stores 7 in the third, the same record as `- - TITLE`. On a command with two number operands, `p2=5` gives -1 and 5, the same as `- 5`. Text that uses positions alone passes through the same conversions and reaches the same members.

I leave the output of `renderCommand` alone. Switching it to names would alter every listing with leading dashes, and the positional line is already exact. The program parses such listings again line by line, so a stable form matters more than a slightly friendlier one. Four comments do have to follow, though: the introduction at the top, the description of `parseCommand`, the note at its operand loop that a word with `=` begins the attributes, and the remark in `renderCommand` that operands have no attribute, which should now explain why the names do not alter that.

Tests should pin that `- - TITLE`, `p3=TITLE`, and `p3=TITLE` placed after an `if` clause give equal records, and that `A B p3=C` mixes both notations. They should also cover the refusals: an operand given twice, a positional operand after a named one, an empty value, and a number beyond 32767. Rendering a record that was read from names and parsing the result should return the same record, with the operands written by position.

@@ -4,11 +4,17 @@
  * readable clauses, runs its own line through parseCommand and adds an attribute for each schema
  * member that came back different. A change to the clauses therefore has to be made in both
  * functions, or correct members start to appear as attributes.
+ *
+ * An operand may also be given by name, as in p3=TOTAL. That is a convenience for text written by
+ * hand: parseCommand reads it, while renderCommand always writes operands by position.
  */
 #include "toolbox/task_command_text.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "task/little_endian.h"
 #include "task/opcode_table.h"
@@ -61,6 +67,81 @@
     if (!op) throw TextError(line, "unknown opcode " + t.text);
     return *op;
 }
+
+// "p1", "p2" and "p3" name the operands and give 0, 1 and 2. Any other name gives nothing and is
+// left to the schema.
+std::optional<std::size_t> operandIndex(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'p' || name[1] < '1' || name[1] > '3') return std::nullopt;
+    return static_cast<std::size_t>(name[1] - '1');
+}
+
+// The operand that a word such as "p3=TOTAL" names. A bare "p3" names none, since it may be the
+// name of a field.
+std::optional<std::size_t> namedOperand(const Token& t) {
+    const std::size_t eq = t.text.find('=');
+    if (t.kind != Token::Word || eq == std::string::npos) return std::nullopt;
+    return operandIndex(std::string_view(t.text).substr(0, eq));
+}
+
+// The value of the named operand at tokens[i]; i moves past it. parseAttributes does the splitting,
+// but it reads to the end of its line, so it gets a line with this operand alone: the word and a
+// string glued to it.
+Token takeNamedValue(const SourceLine& l, std::size_t& i) {
+    SourceLine one{l.number, {l.tokens[i++]}};
+    if (i < l.tokens.size() && l.tokens[i].kind == Token::String && l.tokens[i].glued)
+        one.tokens.push_back(l.tokens[i++]);
+    return parseAttributes(one, 0).front().value;
+}
+
+// Stores the operands of one command, whether they come by position or by name. The opcode must be
+// in the record already, because it decides how each operand is read.
+class OperandReader {
+  public:
+    OperandReader(_COMMANDSCTL& c, const Context& ctx, int line)
+        : kinds_(operandKinds(c.sCmdOpCode)),
+          params_{&c.sParam1, &c.sParam2, &c.sParam3},
+          ctx_(ctx),
+          line_(line) {}
+
+    void positional(const Token& t) {
+        if (next_ == params_.size()) throw TextError(line_, "a command has at most three operands");
+        // In "p1=A B" the B could be meant as the first operand or the second.
+        if (named_) throw TextError(line_, "an operand after p1=, p2= or p3= needs its name as well");
+        store(next_++, t);
+    }
+
+    void named(std::size_t index, const Token& t) {
+        if (t.kind == Token::Word && t.text.empty())
+            throw TextError(line_, "p" + std::to_string(index + 1) + "= needs a value right after it");
+        named_ = true;
+        store(index, t);
+    }
+
+  private:
+    void store(std::size_t index, const Token& t) {
+        const std::string what = "operand " + std::to_string(index + 1);
+        if (given_[index]) throw TextError(line_, what + " is given twice");
+        given_[index] = true;
+        long long v;
+        if (kinds_[index] == Operand::Field) {
+            v = parseFieldRef(t, ctx_, line_, what);
+            if (v > 32767) throw TextError(line_, what + " is out of range");
+        } else {
+            // A lone "-" is an operand that is not set; it holds the place of one before a later
+            // operand, as in "- 5" for p1 = -1 and p2 = 5.
+            v = t.text == "-" ? -1 : parseInteger(t.text, -32768, 32767, line_, what);
+        }
+        *params_[index] = static_cast<std::int16_t>(v);
+    }
+
+    std::array<Operand, 3> kinds_;
+    std::array<std::int16_t*, 3> params_;
+    const Context& ctx_;
+    int line_;
+    std::array<bool, 3> given_{};
+    std::size_t next_ = 0;  // the operand that the next positional token fills
+    bool named_ = false;    // an operand has been given by name
+};
 
 std::string renderState(char c) {
     if (c == '=' || c == '+' || c == '-') return std::string(1, c);
@@ -103,35 +184,29 @@
 
 // Reads the line in three stretches: operands, clauses, attributes. Each loop stops at the first
 // token that is not its own and leaves i there for the next. The clauses may come in any order,
-// and members not mentioned keep the value of a fresh record.
+// and members not mentioned keep the value of a fresh record. A named operand may stand with the
+// operands or with the attributes: "p3=TOTAL if F3=" and "if F3= p3=TOTAL" are the same.
 _COMMANDSCTL parseCommand(const SourceLine& l, std::size_t from, const Context& ctx) {
     _COMMANDSCTL c;
     const int line = l.number;
     c.sCmdOpCode = parseOpcode(l.tokens[from], line);
-    const auto kinds = operandKinds(c.sCmdOpCode);
+    OperandReader operands(c, ctx, line);
     std::size_t i = from + 1;
-    std::int16_t* params[3] = {&c.sParam1, &c.sParam2, &c.sParam3};
-    int n = 0;
     const auto isKeyword = [](const Token& t) {
         return t.kind == Token::Word && (t.text == "if" || t.text == "flag" || t.text == "goto");
     };
-    // A word with '=' begins the attributes. A flag such as "F12=" is not mistaken for one,
-    // because the keyword before it has already ended this loop.
-    while (i < l.tokens.size() && !isKeyword(l.tokens[i]) &&
-           !(l.tokens[i].kind == Token::Word && l.tokens[i].text.find('=') != std::string::npos)) {
-        if (n == 3) throw TextError(line, "a command has at most three operands");
-        const Token& t = l.tokens[i++];
-        const std::string what = "operand " + std::to_string(n + 1);
-        long long v;
-        if (kinds[static_cast<std::size_t>(n)] == Operand::Field) {
-            v = parseFieldRef(t, ctx, line, what);
-            if (v > 32767) throw TextError(line, what + " is out of range");
+    // A word with '=' that names no operand begins the attributes. A flag such as "F12=" is not
+    // mistaken for one, because the keyword before it has already ended this loop.
+    while (i < l.tokens.size() && !isKeyword(l.tokens[i])) {
+        const Token& t = l.tokens[i];
+        if (const auto index = namedOperand(t)) {
+            operands.named(*index, takeNamedValue(l, i));
+        } else if (t.kind == Token::Word && t.text.find('=') != std::string::npos) {
+            break;
         } else {
-            // A lone "-" is an operand that is not set; it holds the place of one before a later
-            // operand, as in "- 5" for p1 = -1 and p2 = 5.
-            v = t.text == "-" ? -1 : parseInteger(t.text, -32768, 32767, line, what);
+            operands.positional(t);
+            ++i;
         }
-        *params[n++] = static_cast<std::int16_t>(v);
     }
     while (i < l.tokens.size() && isKeyword(l.tokens[i])) {
         const std::string kw = l.tokens[i++].text;
@@ -160,7 +235,15 @@
     }
     // Attributes are read last so that they override what the clauses have set; the exact copy
     // renderCommand promises rests on this order.
-    readAttributes(c, parseAttributes(l, i), commandSchema(), ctx, line, "a command");
+    // Operands named among them are no members of the schema and are taken out first.
+    std::vector<Attribute> members;
+    for (const Attribute& a : parseAttributes(l, i)) {
+        if (const auto index = operandIndex(a.name))
+            operands.named(*index, a.value);
+        else
+            members.push_back(a);
+    }
+    readAttributes(c, members, commandSchema(), ctx, line, "a command");
     return c;
 }
 
@@ -189,8 +272,9 @@
     SourceLine pretty = tokenize(out).front();
     // This is the record a reader of the line would get so far, so the clauses above must produce
     // text that parseCommand accepts. With an sBoolCode of 2, for example, the line says "and",
-    // which reads back as 0, and " sBoolCode=2" is added. Operands have no attribute and must come
-    // out right in the clauses themselves.
+    // which reads back as 0, and " sBoolCode=2" is added. Operands have no attribute (p1=, p2= and
+    // p3= are read by parseCommand itself, not through the schema), so the comparison misses them
+    // and they must come out right in the clauses themselves.
     const _COMMANDSCTL shown = parseCommand(pretty, 0, ctx);
     for (const Attr<_COMMANDSCTL>& a : commandSchema()) {
         const std::string v = a.write(c, ctx);
